When a Kest file name is refused, the reason names the broken rule but not where in the name it was broken. An unprintable byte or an empty part in a long name with folders is therefore hard to find. A long part ending in a dot or a blank is even quoted without that ending.

The reason should also give the position for a forbidden byte, an empty part, and a part ending in a dot or a blank, and a long part should be quoted by its end. Which names are accepted must not change, and the existing wording should still come first.

KestNameIsValid walks a name part by part and stops at the first broken rule. At that moment it holds the exact pointer to the fault, either in pEnd or in p, but TellRule receives only a format and its arguments. The location is known and then dropped, so the caller gets a rule with no place attached to it.

How much this hurts depends on the rule. A '*' can usually be spotted by eye, but "byte 0x80 is not allowed in a name (printable ASCII only)" describes something that a terminal or a log may not even display. The text for an empty part offers three possible causes, a separator at the start, at the end, or two together, and leaves the reader to work out which one applies. The upload command is the caller that asks for the reason, while the other file commands only want the yes or no.

The text for a part ending in a dot or a blank has a defect of its own. It prints at most 32 characters, counted from the start of the part. For any longer part, the quote stops before the character being complained about, so the message claims an ending that its own quotation does not show.

I want one position convention for all of these. It is the byte offset counted from 1 in the name exactly as the caller passed it, so a "_FLASH\" prefix counts too. The walk itself starts after that prefix, but whoever reads the message compares it with the full name, and a number relative to the remainder would be off by seven. The pointer from message_name_after_flash_prefix should lie inside szName, since its contract is the name after the prefix or else the name itself, so plain pointer subtraction against szName is enough.

The position goes behind the existing text as ", at position N". I could rewrite each message around its location, but the current wording may already be matched in logs, and a caller with a small buffer should keep the rule and lose the extra detail. Putting the suffix in TellRule also keeps it in one place, whereas a %zu in every format string would repeat the same phrase and give no control over truncation.

Truncation needs care. If vsnprintf simply cut the whole line, position 12 could come out as "at position 1", which is worse than no position because it points at the wrong byte. TellRule therefore formats the suffix separately and copies it only when the rule, the suffix and the terminator all fit in nWhy. Otherwise szWhy holds exactly what it holds today. A rule text that is itself cut returns a length of at least nWhy, so it fails the same comparison without a special case.

Two refusals concern the name as a whole: an empty name, and a name ending in CARD_WORKING_SUFFIX. A position would add nothing there, so they pass 0, which TellRule treats as no position, and their texts stay as they are.

For an empty part I point at the separator that causes it. If the walk stands on a separator, that is the one, whether it opens the name or follows another. If it stands on the terminator, the cause is the separator just before it. That step back is safe, because an empty remainder has already been refused, so an empty last part always has a separator in front of it. For a part ending in a dot or a blank, the position is that last character. For "." and ".." it is the start of the part, since the whole part is at fault.

Take "SIGNS\CURVE*1.FYM". Today the reason is '*' is not allowed in a name (nor any of "*/:<>?|), and afterwards the same text is followed by ", at position 12". For "MSG\", the present text about an empty part gains ", at position 4", which identifies the trailing separator. With a part of forty 'A's and a dot, the present quote is 32 'A's and no dot. The new quote is "..." followed by the last 29 characters, so it ends in the dot, and the position is 41.

The quote keeps its limit of 32 characters, with the cut mark included, so this message does not grow except by the position. Parts of up to 32 characters are still quoted whole, with the same words as now. None of the conditions that decide whether a name is valid are touched, so callers that pass no buffer see no difference at all. A valid name still returns true without any call to TellRule, so its buffer stays untouched.

A test should pin the positions for a forbidden character in a second part, for a separator at the start, at the end and doubled, and for a fault behind a "_FLASH\" prefix. It should also check parts of exactly 32 and of 33 characters ending in a dot, because the quotation changes form between them. Finally, it should try a buffer one byte too small for the suffix, which must hold the rule alone, and one that fits exactly. The size of the upload's own buffer still has to be checked. If it is tight, its longest messages merely go without the position.

@@ -31,17 +31,37 @@
     return strchr("\"*/:<>?|", c) == nullptr;
 }
 
-// The rule a refused name broke, for a caller that asked.
-void TellRule(char* szWhy, size_t nWhy, const char* szFormat, ...) __attribute__((format(printf, 3, 4)));
-void TellRule(char* szWhy, size_t nWhy, const char* szFormat, ...)
+// The rule a refused name broke, for a caller that asked, and behind it the position in the name
+// where it was broken (PositionIn; 0: the name as a whole, no position told). The position is
+// left out where szWhy has no room for all of it: a number cut short would name another byte.
+void TellRule(char* szWhy, size_t nWhy, size_t nPosition, const char* szFormat, ...)
+    __attribute__((format(printf, 4, 5)));
+void TellRule(char* szWhy, size_t nWhy, size_t nPosition, const char* szFormat, ...)
 {
     if (szWhy == nullptr || nWhy == 0)
         return;
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(szWhy, nWhy, szFormat, args);
+    const int nRule = vsnprintf(szWhy, nWhy, szFormat, args);
     va_end(args);
+    if (nPosition == 0 || nRule < 0)
+        return;
+    char szPosition[40];
+    const int nText = snprintf(szPosition, sizeof szPosition, ", at position %zu", nPosition);
+    if (static_cast<size_t>(nRule) + static_cast<size_t>(nText) < nWhy)
+        memcpy(szWhy + nRule, szPosition, static_cast<size_t>(nText) + 1);
 }
+
+// The position of a byte of the name, counted from 1 in the name as it was given (a "_FLASH\"
+// prefix counts too).
+size_t PositionIn(const char* szName, const char* pByte)
+{
+    return static_cast<size_t>(pByte - szName) + 1;
+}
+
+// The most characters a rule's text quotes of a part, the mark for those left out included.
+const size_t kQuotedPart = 32;
+const char kCutMark[] = "...";
 
 } // namespace
 
@@ -50,13 +70,14 @@
     const char* p = message_name_after_flash_prefix(szName);
     if (*p == '\0')
     {
-        TellRule(szWhy, nWhy, "the name is empty");
+        TellRule(szWhy, nWhy, 0, "the name is empty");
         return false;
     }
     // The controller's own working copies have names no host may give.
     if (NameEndsWithAnyCase(p, CARD_WORKING_SUFFIX))
     {
-        TellRule(szWhy, nWhy, "names ending in %s are the controller's working copies", CARD_WORKING_SUFFIX);
+        TellRule(szWhy, nWhy, 0, "names ending in %s are the controller's working copies",
+                 CARD_WORKING_SUFFIX);
         return false;
     }
     // Walk the parts between separators: each must be non-empty and neither "." nor "..".
@@ -68,10 +89,13 @@
             const unsigned char c = static_cast<unsigned char>(*pEnd);
             if (!IsNameCharacter(c))
             {
+                const size_t nPosition = PositionIn(szName, pEnd);
                 if (c > 0x20 && c < 0x7F)
-                    TellRule(szWhy, nWhy, "'%c' is not allowed in a name (nor any of \"*/:<>?|)", c);
+                    TellRule(szWhy, nWhy, nPosition,
+                             "'%c' is not allowed in a name (nor any of \"*/:<>?|)", c);
                 else
-                    TellRule(szWhy, nWhy, "byte 0x%02X is not allowed in a name (printable ASCII only)", c);
+                    TellRule(szWhy, nWhy, nPosition,
+                             "byte 0x%02X is not allowed in a name (printable ASCII only)", c);
                 return false;
             }
             ++pEnd;
@@ -79,7 +103,10 @@
         const size_t nPart = static_cast<size_t>(pEnd - p);
         if (nPart == 0)
         {
-            TellRule(szWhy, nWhy, "a part of the name is empty (a \\ at its start or end, or two together)");
+            // The separator too many: the one here, or at the name's end the one before it.
+            const char* pSeparator = *pEnd == '\\' ? pEnd : pEnd - 1;
+            TellRule(szWhy, nWhy, PositionIn(szName, pSeparator),
+                     "a part of the name is empty (a \\ at its start or end, or two together)");
             return false;
         }
         // The card drops a part's trailing dots and blanks ("X." and "X " would both be "X"),
@@ -87,11 +114,17 @@
         if (pEnd[-1] == '.' || pEnd[-1] == ' ')
         {
             if ((nPart == 1 || nPart == 2) && strncmp(p, "..", nPart) == 0)
-                TellRule(szWhy, nWhy, "'%.*s' is no part of a name (it names a folder)",
-                         static_cast<int>(nPart), p);
+                TellRule(szWhy, nWhy, PositionIn(szName, p),
+                         "'%.*s' is no part of a name (it names a folder)", static_cast<int>(nPart), p);
             else
-                TellRule(szWhy, nWhy, "the part '%.*s' ends in a dot or a blank, which the card drops",
-                         static_cast<int>(nPart < 32 ? nPart : 32), p);
+            {
+                // A long part is quoted by its end, where the dot or the blank is.
+                const bool bCut = nPart > kQuotedPart;
+                const size_t nQuoted = bCut ? kQuotedPart - strlen(kCutMark) : nPart;
+                TellRule(szWhy, nWhy, PositionIn(szName, pEnd - 1),
+                         "the part '%s%.*s' ends in a dot or a blank, which the card drops",
+                         bCut ? kCutMark : "", static_cast<int>(nQuoted), pEnd - nQuoted);
+            }
             return false;
         }
         if (*pEnd == '\0')
